The board-step and landing-row tests are harder to read than what they check. One repeats the same copy-then-modify setup for each step and spells out the same cell range twice. The other picks between two boards for a single column. Simplify both so that each board and each range is stated once, while every existing check and expected value stays the same.

The BoardSteps test needs the result of three functions that modify a board in place, so it copies before into a mutable variable and calls the function on it, three times over. The results stay mutable although nothing writes to them afterwards. Inside the loop, inColumns covers only half of the range that matters: the checks for cleared and unpreviewed both add r >= 1 && r <= 7 to it, and nothing else uses inColumns alone. A reader has to compare the two conditions to learn that they describe the same rows and columns.

The LowestEmptyRow test has a related problem. It draws a board with a red stone at the bottom of column 5, copies it into withGap, empties that one cell, and then chooses the board inside the loop with c.column == 5. The drawing can already express a gap below a stone, because a '.' in the bottom row under an 'R' is exactly that. The second board and the branch are therefore unnecessary, and they hide which board the column 5 case really uses.

For the steps I want a small helper that takes the step and a board by value, applies the step and returns the board. All three functions have the same signature, void with a BoardArray reference, so a plain function pointer is enough and no template is needed. Taking the board by value keeps before untouched, which the comparisons depend on, and lets the three results be const. I prefer this to looping over a table of steps, because each step has its own expectation and a table would need a second function per row to compute it. For the range, one boolean that covers both columns and rows replaces the half condition. PreviewsToStones has a different range, the playing cells, so its use of OnBoard has to stay separate.

The outcomes do not move. For the cell at column 2, row 7, inColumns is true and the row test passes, so ClearBoard is expected to leave "Empty"; the combined condition is also true there. For column 2, row 8, the row test fails today and the combined condition is false, so the old value is still expected. In the landing-row test, column 5 holds "Rot" in row 1 of b and "Empty" in row 1 of withGap, and the expected row is 1. With the gap drawn directly, row 1 is "Empty" under the stone in row 2 and the expected row is still 1.

The gap must not affect the other cases. LowestEmptyRow looks at a single column, and only the case for column 5 reads that column, so the remaining cases see the same cells as before. The full column 1, the preview in column 2 and the columns outside the board keep their expected rows. No new case is needed, since the existing checks already pin all of this down. The visible differences are that a failing landing-row check would print b instead of board in its expression, and a failing cleared or unpreviewed check would print the combined condition instead of inColumns and the row test.

@@ -96,39 +96,41 @@
     return b;
 }
 
+// The board as one step leaves it; the caller's board stays as it is.
+engine::BoardArray After(void (*step)(engine::BoardArray&), engine::BoardArray b) {
+    step(b);
+    return b;
+}
+
 // Each board step changes exactly the cells it names, whatever the rest holds.
 TEST(BoardSteps, ChangeOnlyTheirCells) {
     const engine::BoardArray before = Mixed();
-
-    engine::BoardArray cleared = before;
-    engine::ClearBoard(cleared);
-    engine::BoardArray converted = before;
-    engine::PreviewsToStones(converted);
-    engine::BoardArray unpreviewed = before;
-    engine::ClearPreviews(unpreviewed);
+    const engine::BoardArray cleared = After(engine::ClearBoard, before);
+    const engine::BoardArray converted = After(engine::PreviewsToStones, before);
+    const engine::BoardArray unpreviewed = After(engine::ClearPreviews, before);
 
     for (int c = 0; c <= 8; ++c) {
         for (int r = 0; r <= 8; ++r) {
             SCOPED_TRACE("(" + std::to_string(c) + "," + std::to_string(r) + ") " + before[c][r]);
             const std::string& v = before[c][r];
-            const bool inColumns = c >= 1 && c <= 7;
+            const bool clearable = c >= 1 && c <= 7 && r >= 1 && r <= 7;
             const bool preview = engine::IsPreview(v);
             // Rows 1-7 of columns 1-7 are emptied.
-            EXPECT_EQ(cleared[c][r], inColumns && r >= 1 && r <= 7 ? CellValue::Empty : v);
+            EXPECT_EQ(cleared[c][r], clearable ? CellValue::Empty : v);
             // Previews on the playing cells become stones, spelled exactly.
             std::string stone = v;
             if (engine::OnBoard(c, r) && preview)
                 stone = engine::EqualsIgnoreCase(v, CellValue::BlauX) ? CellValue::Blau : CellValue::Rot;
             EXPECT_EQ(converted[c][r], stone);
             // Previews in rows 1-7 of columns 1-7 go; stones stay.
-            EXPECT_EQ(unpreviewed[c][r], inColumns && r >= 1 && r <= 7 && preview ? CellValue::Empty : v);
+            EXPECT_EQ(unpreviewed[c][r], clearable && preview ? CellValue::Empty : v);
         }
     }
 }
 
 TEST(LowestEmptyRow, IsTheFirstEmptyCellFromTheBottom) {
     const engine::BoardArray b =
-        Drawn({"R......", "R......", "B......", "Rb.....", "BRB.R..", "RBRBR.."});
+        Drawn({"R......", "R......", "B......", "Rb.....", "BRB.R..", "RBRB..."});
     struct Case {
         int column, row;
     };
@@ -138,12 +140,8 @@
         {3, 3}, {4, 2}, {5, 1}, {6, 1},  // a gap below a stone is the landing cell
         {7, 1}, {0, 0}, {8, 0}, {-1, 0},
     };
-    engine::BoardArray withGap = b;
-    withGap[5][1] = CellValue::Empty;
-    for (const Case& c : cases) {
-        const engine::BoardArray& board = c.column == 5 ? withGap : b;
-        EXPECT_EQ(engine::LowestEmptyRow(board, c.column), c.row) << "column " << c.column;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::LowestEmptyRow(b, c.column), c.row) << "column " << c.column;
 }
 
 // A click plays only onto the preview of the player to move, on a playing cell.
